The poller loop tests only run a pass against a server that answers well, or a balance pass with no address to ask for. What a running network or balance poller does when the server answers with "ok": false is checked only in the step-by-step tests, so a loop that handled such a reply wrongly would go unnoticed. Please cover a refused reply for both running pollers. The flag should clear, the last good figures or amounts should stay, and nothing should be logged or alerted. The step-by-step and loop tests should agree on what counts as kept.

The rule for a failed poll is already pinned down, but only one level below the running pollers. The ApplyNetwork test takes a record from `filled_stats()`, hands it an empty result, and checks that `net_ok` is false while the miners, hashrate, height, activation state and version keep their values. The ApplyBalance test does the same by passing `std::nullopt` to `apply_balance` and checking `balance_known` and the amounts.

The loops themselves are a separate piece of code. They fetch the reply, read it, take the lock on the shared record, call the apply step and sleep. A mistake in that glue would not show in the step-by-step tests. A loop could skip the apply step after a failed fetch and leave `net_ok` true for ever, or it could write a default-constructed result over good figures. The neighbouring loop tests look at a good network reply, a good balance reply and a balance poller that has no address, so a refusal from the server never reaches a running loop.

I therefore want one loop test per poller whose server refuses. For the network poller the reply is `ok` false with `miners` 99 and `miner_latest` "9.0.0". Today no test sends this to a loop, so a poller that stored 99 miners from it would still pass. With the new test the loop must end with `net_ok` false, `net_miners` still 12, `latest_version` still "0.2.50" and `alerts_sent` at 0.

The balance case has the same shape. The server answers the request for the address "bc1q" with `ok` false, a `balance_btc` of 9.0 and a `maturity_depth` of 5. After the pass `balance_known` must be false, while the record still holds 1.5 in total, 1.25 spendable, 0.25 immature and a depth of 100. Because the refused reply carries figures that differ from the stored ones, a loop that ignored `ok` would be caught by the amounts as well as by the flag.

The starting record matters. A default `Stats` has its flags false and its figures at zero, so waiting for a cleared flag would succeed before any pass had run, and kept zeros would prove little. I assign `filled_stats()` to the shared record before the poller starts. Its flags are true, so seeing one go false means that a pass has reached the record. The test for the poller without an address already relies on the same idea for `balance_known`.

The checks of what is kept are needed in two places for each poller, once after the apply step and once after the loop. I could copy the eight network lines and the four balance lines into the new tests, but then a field added to `filled_stats()` would have to be remembered in both copies. Instead I put them into `expect_network_figures_kept` and `expect_balance_amounts_kept`, right after `filled_stats()`, because their numbers are the ones that this function sets. The existing tests call them in place of their own lines, with the same comparisons and the same values, so no check is lost.

I also considered comparing each field with a fresh `filled_stats()` rather than with literals. That would follow any later change of the starting values automatically, but it would also pass silently if someone reset one of them to zero, which is exactly the case where a kept field can no longer be told from a cleared one. Literal values are the stricter choice, and they leave the current expectations as they are. In the network test the existing `SCOPED_TRACE(reply)` still names the failing reply, since a trace also covers expectations that fail inside a called function.

A cleared flag alone does not prove that the refusal caused it. If the poller never contacted the server, the poll would also count as failed, and the record would look just the same. Both tests therefore check that the server's request list is not empty. I do not compare the recorded path for the balance request, because whether the fake server logs the query string as part of the path would still have to be checked, and the address encoding has its own test next door.

Silence is part of the contract too. The header says that the loops log nothing they meet except the update alert, so `log_ring` has to be empty after a refusal in both tests. For the network poller this has extra weight, because "9.0.0" is newer than the "0.3.0" that the file uses as its newer version. If the loop read the version out of a refused reply, an alert would appear in the log and in `alerts_sent`.

As for timing, the tests use the fixture's own steps: start the poller, wait for the flag, stop the loop, and only then take a `snapshot`. The first pass runs at once, so neither test has to sit through a poll interval. A second pass before the stop would meet the same refusal and leave the same record, so the result does not depend on how many passes fit in. Nothing outside the tests has to change, since the new checks only state what the pollers' header already promises.

@@ -52,6 +52,26 @@
     s.balance_immature_btc = 0.25;
     s.maturity_depth = 100;
     return s;
+}
+
+// What filled_stats() holds that a failed network poll must leave alone: all but net_ok.
+void expect_network_figures_kept(const Stats& s) {
+    EXPECT_EQ(s.net_miners, 12u);
+    EXPECT_EQ(s.net_hashrate_ghs, 3.5);
+    EXPECT_EQ(s.net_height, 900u);
+    EXPECT_EQ(s.blake2b_active, true);
+    EXPECT_EQ(s.activation_height, 850u);
+    EXPECT_EQ(s.blocks_until_activation, 7u);
+    EXPECT_EQ(s.latest_version, "0.2.50");
+    EXPECT_TRUE(s.update_available);
+}
+
+// The same for a failed balance poll: all but balance_known.
+void expect_balance_amounts_kept(const Stats& s) {
+    EXPECT_EQ(s.balance_btc, 1.5);
+    EXPECT_EQ(s.balance_spendable_btc, 1.25);
+    EXPECT_EQ(s.balance_immature_btc, 0.25);
+    EXPECT_EQ(s.maturity_depth, 100u);
 }
 
 // Must stay above running_version(), because the tests below expect this version to raise an
@@ -184,14 +204,7 @@
         SCOPED_TRACE(reply);
         EXPECT_TRUE(notes.empty());
         EXPECT_FALSE(s.net_ok);
-        EXPECT_EQ(s.net_miners, 12u);
-        EXPECT_EQ(s.net_hashrate_ghs, 3.5);
-        EXPECT_EQ(s.net_height, 900u);
-        EXPECT_EQ(s.blake2b_active, true);
-        EXPECT_EQ(s.activation_height, 850u);
-        EXPECT_EQ(s.blocks_until_activation, 7u);
-        EXPECT_EQ(s.latest_version, "0.2.50");
-        EXPECT_TRUE(s.update_available);
+        expect_network_figures_kept(s);
         EXPECT_TRUE(last_alerted.empty());
     }
 }
@@ -316,10 +329,7 @@
     Stats s = filled_stats();
     apply_balance(s, std::nullopt);
     EXPECT_FALSE(s.balance_known);
-    EXPECT_EQ(s.balance_btc, 1.5);
-    EXPECT_EQ(s.balance_spendable_btc, 1.25);
-    EXPECT_EQ(s.balance_immature_btc, 0.25);
-    EXPECT_EQ(s.maturity_depth, 100u);
+    expect_balance_amounts_kept(s);
 
     // A balance of zero from a good poll is a known balance, so it must overwrite the old amounts
     // and set the flag, unlike the failed poll above.
@@ -417,6 +427,26 @@
     EXPECT_EQ(requests.front()["path"], "/api/blake_stats_t4.php");
 }
 
+TEST_F(PollerLoop, NetworkPollerKeepsTheFiguresWhenTheServerRefuses) {
+    serve({{"routes",
+            {{{"path", "/api/blake_stats.php"},
+              {"json", {{"ok", false}, {"miners", 99}, {"miner_latest", "9.0.0"}}}}}}});
+    // The flags start true, so the clearing of net_ok proves that a pass has run.
+    *stats_->lock() = filled_stats();
+    target_->lock()->network = "mainnet";
+    start(&network_poller);
+    ASSERT_TRUE(wait_stats([](const Stats& s) { return !s.net_ok; })) << server_->output();
+    stop();
+
+    const Stats s = snapshot(*stats_);
+    expect_network_figures_kept(s);
+    // The refused reply names a newer version, which must not raise the update alert.
+    EXPECT_EQ(s.alerts_sent, 0u);
+    EXPECT_TRUE(s.log_ring.empty());
+    // A poller that never asked would leave the same record.
+    EXPECT_FALSE(server_->requests().empty());
+}
+
 TEST_F(PollerLoop, BalancePollerAsksWithTheEncodedAddress) {
     serve({{"routes",
             {{{"path", "/api/blake_balance.php?addr=bc1q%20odd%26addr%3Dx"},
@@ -441,6 +471,23 @@
     EXPECT_TRUE(s.log_ring.empty());
 }
 
+TEST_F(PollerLoop, BalancePollerKeepsTheAmountsWhenTheServerRefuses) {
+    serve({{"routes",
+            {{{"path", "/api/blake_balance.php?addr=bc1q"},
+              {"json", {{"ok", false}, {"balance_btc", 9.0}, {"maturity_depth", 5}}}}}}});
+    *stats_->lock() = filled_stats();
+    target_->lock()->network = "mainnet";
+    target_->lock()->address = "bc1q";
+    start(&balance_poller);
+    ASSERT_TRUE(wait_stats([](const Stats& s) { return !s.balance_known; })) << server_->output();
+    stop();
+
+    const Stats s = snapshot(*stats_);
+    expect_balance_amounts_kept(s);
+    EXPECT_TRUE(s.log_ring.empty());
+    EXPECT_FALSE(server_->requests().empty());
+}
+
 TEST_F(PollerLoop, BalancePollerWithoutAnAddressAsksNothing) {
     serve({{"routes", nlohmann::json::array()}});
     // Set to true so that its clearing proves a pass has run; with the flag already false the wait
